The tests show that a vehicle import which fails, or is stopped by a termination, leaves the old vehicles in place. Calibration lists have no such check: the long test list can only be a vehicle list, and inserts are counted only on the Vehicle table. A calibration import that lost the shop's old patterns would go unnoticed.

Please cover calibration lists for a database failure, a fault found in a later row, and a termination during the import. Also confirm that a good list still imports after the failures and that the vehicles stay untouched. The existing vehicle checks must stay as strict as they are.

The termination test works by counting inserts. It registers `count_insert` on the test's connection and creates a temporary trigger on `main.Vehicle` that calls it. `countInsert` then requests the termination when `g_inserts` reaches 100. The table name is written into the trigger, so the whole arrangement only serves vehicle imports.

The list it feeds in is tied to vehicles as well. `longList` starts with the header `ModelID,Make`, writes rows of the form `"M0","Kia"`, and puts a single LF after the last one. The only thing a caller can choose is the number of rows. So the question I want answered, whether old calibration patterns survive a stopped import, cannot be asked with these helpers.

A calibration list also differs in a way that matters here. Its trailer is two characters, CR LF, where a vehicle list has one. With a lone LF at the end, dropping two characters would take the closing quote of the last value too, and the list would be faulty for a reason unrelated to the test. The trailer therefore has to be something the caller of `longList` can set, along with the header and the row.

I give `longList` three further parameters with defaults that reproduce today's vehicle list. `longList(2)` gives `ModelID,Make`, CR, `"M0","Kia"`, CR, `"M1","Kia"`, LF under the present lines, and the same text afterwards. With the header `Width,Length,CodeBuffer`, the row `"%1","20","pattern %1"` and the trailer CR LF, two rows become `"0","20","pattern 0"`, CR, `"1","20","pattern 1"`, CR LF. `QString::arg` replaces both occurrences of `%1`, so the width and the pattern carry the same number.

I considered passing a `MerImport::Destination` to `longList` and building the header from its columns. That would either change the vehicle list the existing test uses or need a special case for it, and the trailer would still have to come from somewhere. Plain strings keep the generated text easy to see at the call, which is worth more in a test than saving two arguments.

The registration and the trigger move into a helper, `countInserts`, which takes the table name. Copying those lines into a second test would be the other option, but the reasons in their comments are easy to get wrong: the function exists only on the connection it is registered on, and the trigger must be temporary so that no other connection meets it. One copy of that explanation is enough.

Moving the assertions into a function has a catch. The `ASSERT` macros return only from the function they stand in, so a failed registration inside the helper would let the test run on without a working counter. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. The vehicle test thus stays as strict as it is now, and a trigger that cannot be created ends it too.

For the failures I add a test that first imports both a vehicle list and a small calibration list. A trigger on Calibration then refuses the pattern `BAD`, which stands in the second row, after a row the table accepts. The expected result is `store: refused`, and the table must hold `24|36|pattern one` and `15|20|pattern two` again. The order of the rows is deliberate: if the faulty row came first, no new row would have been stored, and the check would show less about the rollback.

The second failure uses the same list with the value `b"x` in that place, which should give `parse: row 2 has a double quote out of place`. The database would accept this value, so the fault lies in the text alone. After it, the same list with the pattern `new` has to import and replace the old rows with `1|2|ok` and `3|4|new`. That success matters because a transaction left open by either failure would probably show up there.

The vehicles are checked once, at the end of that test. By then two failed calibration imports and one good one have run, so finding AB123 and CD9 covers every outcome with one comparison. If that check ever fails, it will not say which import did the damage, but the failure would be clear enough to start from.

The termination test for calibration uses 50000 rows, the same number as the vehicle test. The result must be `stopped`, with at least 100 inserts counted and at most 100 + 4096, because the batch in progress may still be finished. That upper bound depends on both kinds of list going through the same batching, which the shared `MerImport::import` call makes very likely. The calibration rows are longer than the vehicle rows, so even a batch limited by size would not hold more of them. The old patterns are compared afterwards, and `g_inserts` is reset just before the import because the request fires only when the count is exactly 100.

I leave the part of the vehicle test that goes through `Module1` without a calibration counterpart. The expectations it adds to those of the direct import concern message boxes and the request to quit, while this work is about what remains in the table. The old calibration list and its expected rows become constants next to `kVehicles`, since both new tests start from them and compare with them. Their pattern texts are plain words, so a failing comparison can be read at a glance.

@@ -92,6 +92,13 @@
 const QString kVehicles = QStringLiteral("ModelID, Model, Type, Make, Year_Start, Year_Stop\r"
                                          "\"AB123\",\"Civic, 4 door\",\"Tint\",\"Honda\",\"2016\",\"\"\r"
                                          "\"CD9\",\"Driver's cab\",\"Shield\",\"Ford\",\"1999\",\"2004\"\r");
+
+// The old patterns that must survive a calibration import which fails or is stopped, as a list and as the rows
+// it gives. The trailer of a calibration list is two characters, here CR LF.
+const QString kCalibration = QStringLiteral("Width,Length,CodeBuffer\r"
+                                            "\"24\",\"36\",\"pattern one\"\r"
+                                            "\"15\",\"20\",\"pattern two\"\r\n");
+const QStringList kCalibrationRows = {"24|36|pattern one", "15|20|pattern two"};
 
 } // namespace
 
@@ -406,6 +413,25 @@
     EXPECT_EQ(s.rows("SELECT ModelID FROM Vehicle"), QStringList({"ok2"}));
 }
 
+TEST(MerImport, AFailedCalibrationImportKeepsTheOldPatterns) {
+    ScratchDb s;
+    ASSERT_EQ(importInto(s, kVehicles, MerImport::vehicleList()), QString());
+    ASSERT_EQ(importInto(s, kCalibration, MerImport::calibrationList()), QString());
+    s.run("CREATE TRIGGER refuse BEFORE INSERT ON Calibration WHEN NEW.CodeBuffer = 'BAD' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // The fault goes into the second row, so that a good row comes before it.
+    const QString list = QStringLiteral("Width,Length,CodeBuffer\r\"1\",\"2\",\"ok\"\r\"3\",\"4\",\"%1\"\r\n");
+    EXPECT_EQ(importInto(s, list.arg(QStringLiteral("BAD")), MerImport::calibrationList()), "store: refused");
+    EXPECT_EQ(s.rows("SELECT * FROM Calibration"), kCalibrationRows);
+    EXPECT_EQ(importInto(s, list.arg(QStringLiteral("b\"x")), MerImport::calibrationList()),
+              "parse: row 2 has a double quote out of place");
+    EXPECT_EQ(s.rows("SELECT * FROM Calibration"), kCalibrationRows);
+    // A good list still replaces the patterns, and none of the three imports touched the vehicles.
+    ASSERT_EQ(importInto(s, list.arg(QStringLiteral("new")), MerImport::calibrationList()), QString());
+    EXPECT_EQ(s.rows("SELECT * FROM Calibration"), QStringList({"1|2|ok", "3|4|new"}));
+    EXPECT_EQ(s.rows("SELECT ModelID FROM Vehicle"), QStringList({"AB123", "CD9"}));
+}
+
 namespace {
 
 // Ctrl-C or SIGTERM arriving while the import runs: a trigger calls this on every insert; at the 100th it notes the
@@ -421,20 +447,9 @@
     sqlite3_result_null(context);
 }
 
-// Rows end in CR and the last one in LF, which serves as the trailer. Two rows give the header,
-// then "M0","Kia" with CR and "M1","Kia" with LF.
-QString longList(int rows) {
-    QString text = QStringLiteral("ModelID,Make\r");
-    for (int i = 0; i < rows; ++i)
-        text += QStringLiteral("\"M%1\",\"Kia\"").arg(i) + (i + 1 < rows ? u'\r' : u'\n');
-    return text;
-}
-
-} // namespace
-
-TEST(MerImport, ATerminationStopsTheImportAtItsNextBatchAndKeepsTheOldRows) {
-    ScratchDb s;
-    ASSERT_EQ(importInto(s, kVehicles, MerImport::vehicleList()), QString());
+// Has countInsert called after every insert into the table. Call it in ASSERT_NO_FATAL_FAILURE, since the
+// ASSERT macros in here leave only this function.
+void countInserts(ScratchDb& s, const QString& table) {
     sqlite3* handle = sqliteHandle(s.db);
     ASSERT_NE(handle, nullptr);
     // An SQL function exists only on the connection it is registered on, so this has to be the
@@ -444,7 +459,25 @@
               SQLITE_OK);
     // A TEMP trigger belongs to this connection and is not written to the database file, so no
     // other connection meets a trigger whose function it does not know.
-    s.run("CREATE TEMP TRIGGER counting AFTER INSERT ON main.Vehicle BEGIN SELECT count_insert(); END;");
+    s.run("CREATE TEMP TRIGGER counting AFTER INSERT ON main." + table + " BEGIN SELECT count_insert(); END;");
+}
+
+// Rows end in CR and the last one in the trailer; %1 in row stands for the row's number, from 0. The defaults
+// make a vehicle list: two rows give the header, then "M0","Kia" with CR and "M1","Kia" with LF.
+QString longList(int rows, const QString& header = "ModelID,Make", const QString& row = "\"M%1\",\"Kia\"",
+                 const QString& trailer = "\n") {
+    QString text = header + u'\r';
+    for (int i = 0; i < rows; ++i)
+        text += row.arg(i) + (i + 1 < rows ? QStringLiteral("\r") : trailer);
+    return text;
+}
+
+} // namespace
+
+TEST(MerImport, ATerminationStopsTheImportAtItsNextBatchAndKeepsTheOldRows) {
+    ScratchDb s;
+    ASSERT_EQ(importInto(s, kVehicles, MerImport::vehicleList()), QString());
+    ASSERT_NO_FATAL_FAILURE(countInserts(s, "Vehicle"));
     // Far more than the 4196 inserts allowed below, so an import that ran to the end of the list
     // could not pass.
     const int rows = 50000;
@@ -470,6 +503,20 @@
     EXPECT_EQ(testUi().messages, QStringList());
     EXPECT_TRUE(App::quitRequested);
     EXPECT_EQ(s.rows("SELECT ModelID FROM Vehicle"), QStringList({"AB123", "CD9"}));
+}
+
+TEST(MerImport, ATerminationStopsACalibrationImportAndKeepsTheOldPatterns) {
+    ScratchDb s;
+    ASSERT_EQ(importInto(s, kCalibration, MerImport::calibrationList()), QString());
+    ASSERT_NO_FATAL_FAILURE(countInserts(s, "Calibration"));
+    const QString list = longList(50000, "Width,Length,CodeBuffer", "\"%1\",\"20\",\"pattern %1\"", "\r\n");
+
+    g_inserts = 0;
+    EXPECT_EQ(importInto(s, list, MerImport::calibrationList()), "stopped");
+    // The request comes with insert 100, and at most the batch in progress is finished after it.
+    EXPECT_GE(g_inserts, 100);
+    EXPECT_LE(g_inserts, 100 + 4096);
+    EXPECT_EQ(s.rows("SELECT * FROM Calibration"), kCalibrationRows);
 }
 
 TEST(MerImport, SampleListsOfTheStandInServer) {
